The restore tests cover only an Install that succeeds. Nothing checks what the data folder looks like after Install fails or after UndoInstall, although the hotel's live database is at stake in both. The tests for refused and stopped restores compare only file names, so a live database overwritten under its own name would go unnoticed. Please cover Install failing because either target name is taken or lies in a folder that does not exist, and cover UndoInstall. Refused, stopped, failed and undone restores should be shown to leave the files of the data folder and the backup's folder with the bytes they had.

The promise that matters most in TDatabaseRestore is the one about files. A restore either puts a new database in place and keeps the old one, or it leaves everything as it was. The tests here exercise the first half once, through an Install that must return true, and the second half only for a restore that never gets past Prepare.

Two parts of the contract are therefore untested. The class says that Install returns false when either of its two steps failed, and that every file is then where it was. It also says that UndoInstall puts the files of a done Install back. Both paths handle the live database directly, so a mistake there costs the hotel its data, whereas a mistake in Prepare mostly leaves a stray file.

The existing before-and-after checks have a weakness of their own. FilesIn returns an entryList, which holds names only. The refused and the stopped tests compare two such lists, which catches an extra journal or part file but says nothing about what is inside the files that were there already.

A small example shows the gap. Say the data folder holds ZDB.db before the restore, and a faulty restore writes the restored database over it and cleans up its own files. FilesIn gives the single entry ZDB.db both times, and the comparison passes. If each entry also carries a hash of the file's bytes, the entry for ZDB.db has one hash before and another after, and the QCOMPARE fails with both strings in its output.

So I want a listing that pairs each name with a SHA-256 of the content. I build it on FilesIn, so hidden files and the sorted order carry over and an extra file still breaks the comparison. Keeping the result a QStringList means QCOMPARE works on it as it does now. QCryptographicHash belongs to QtCore, which these tests use already, so only one include is needed.

I considered comparing file sizes or modification times instead, because they are cheaper to get. Sizes are a poor witness, since two SQLite files with the same schema and nearly the same rows can easily have the same number of pages. Times depend on the resolution of the file system. The databases in these tests are small, so hashing them should cost little.

Once the listing exists, the refused and the stopped tests should use it, and they should look at the backup's folder as well. The backup is somebody's only good copy, and the class describes examining a private copy of it, so neither its bytes nor the list of files beside it should change. The snapshot has to be taken after the test's own statements have run on the backup, and in the refused test it is.

For Install I need failures that arise on any machine without special permissions. Taking away write permission on the folder is the obvious idea, but it has no effect for a test run as root. Two causes are dependable: a name that is already taken, which the class forbids for both paths, and a path inside a folder that does not exist. Applying each cause to each of the two names gives four rows.

The row with missing/restored.db and replaced.db is the most interesting one. Install probably moves the live file to its replaced name first and the restored file second, so here the first step can succeed and the second cannot. The test then passes only if the first step is reversed. With restored.db and missing/replaced.db, it is the step that keeps the old database that cannot succeed. I need not rely on the order of the steps, because the expected outcome is the same for all four rows: false, and unchanged files.

The taken name needs a file with known bytes in the data folder. As that file is part of the snapshot, a restore that overwrites it changes its hash and fails the test. The two rows with a missing folder keep the same file, which does no harm and lets all rows share one body.

The live database must also be distinguishable from the restored one. If the backup were a plain copy of an unchanged database, a mix-up would be visible only in the hash. I save room 101, copy the file, and then save room 102, so the backup holds one room and the live database two. After the failed Install the program connects again and must count 2 rooms, which shows in the program's own terms that the right file is at the live path.

Install requires that no connection has the live file open, so MainDataModule disconnects first, and the snapshot is taken after that. Any file the open connection may keep beside the database then cannot disturb the comparison. Prepare also runs while the program is disconnected, which should be fine, since the examination is documented to use a connection of its own. The restore object lives in an inner block, and the folder is compared after the block, because the destructor is what removes the private files. The bytes of the live file are compared inside the block as well, so that its return is credited to Install and not to later cleanup.

UndoInstall gets a test of its own, because a successful Install has to come first. It reads 1 room from the restored file and 2 from the replaced one before undoing anything, as otherwise an Install that did nothing would make the undo look correct. After UndoInstall neither name may exist and the live path must have its old bytes. Once the object is gone, both folders must match their snapshots. I make no claim about Ready after an undo or about a second Install, because the class does not promise anything there.

The successful case can be sharpened in passing. The test of tampered backups compares the row counts of the restored file with those of the replaced file, so it trusts the replaced file to be the former live database. Hashing the live file after the disconnect and comparing that hash with the file at replaced after Install turns this assumption into a check. The comment at the top of the file also needs a correction, because it speaks of an unchanged file list, and the tests now promise more than that.

@@ -4,7 +4,8 @@
  * file, and the test reads the previous database at the path it passes as the last argument. The
  * tests read the files directly through a connection of their own, built by On, and compare the
  * restored schema with a newly created database. They also check that a refused, timed-out or
- * cancelled restore leaves the data folder's file list unchanged. A last test shows that
+ * cancelled restore, an Install that fails and one taken back with UndoInstall leave the files of
+ * the data folder and of the backup's folder with the names and bytes they had. A last test shows that
  * TSqliteDeadline interrupts a statement that would never end.
  */
 #include "common/TestDatabase.h"
@@ -15,6 +16,7 @@
 #include "store/DatabaseSetup.h"
 #include "store/SqliteDeadline.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +80,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The SHA-256 of a file's bytes in hexadecimal. A file that cannot be read gives a text that no
+// hash can equal, so a file that went missing never passes for the one that was there.
+QString ContentOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("cannot read");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// FilesIn with the content of each file beside its name: a before/after comparison also fails
+// when a file was overwritten under the name it had.
+QStringList ContentsIn(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : FilesIn(folder))
+        contents << name + QStringLiteral(": ") + ContentOf(QDir(folder).filePath(name));
+    return contents;
+}
+
 // A progress whose user presses Cancel once the work has reached a given step; records the steps.
 class TStopAt final : public TProgress {
 public:
@@ -169,7 +192,10 @@
         const QString replaced = db.DataFolder() + QStringLiteral("replaced.db");
         // The live connection is dropped before Install touches the live file.
         MainDataModule->Disconnect();
+        const QString live = ContentOf(db.DatabasePath());
         QVERIFY(restore.Install(db.DatabasePath(), restored, replaced));
+        // The database that was live is kept byte for byte, so the counts below compare with it.
+        QCOMPARE(ContentOf(replaced), live);
 
         QCOMPARE(On(restored, {SchemaObjects}), On(fresh, {SchemaObjects}));
         for (const QString& table : SchemaTables()) {
@@ -192,6 +218,55 @@
         QCOMPARE(db.Value("SELECT Password FROM SysUser WHERE Name = 'Admin'"),
                  On(replaced, {"SELECT Password FROM SysUser WHERE Name = 'Admin'"}).value(0));
         QCOMPARE(FilesIn(db.DataFolder()).filter(QStringLiteral(".part")), QStringList());
+    }
+
+    // An Install that cannot finish says so and leaves every file where it was, whichever of its
+    // two names is the one that cannot be used.
+    void aFailedInstallLeavesEveryFileInPlace_data()
+    {
+        QTest::addColumn<QString>("restoredName");
+        QTest::addColumn<QString>("replacedName");
+        // The names are relative to the data folder: "taken.db" is a file the test puts there,
+        // "missing" a folder that does not exist.
+        QTest::newRow("the restored name is taken") << "taken.db" << "replaced.db";
+        QTest::newRow("the replaced name is taken") << "restored.db" << "taken.db";
+        QTest::newRow("no folder for the restored file") << "missing/restored.db" << "replaced.db";
+        QTest::newRow("no folder for the replaced file") << "restored.db" << "missing/replaced.db";
+    }
+
+    void aFailedInstallLeavesEveryFileInPlace()
+    {
+        QFETCH(QString, restoredName);
+        QFETCH(QString, replacedName);
+        TTestDatabase db;
+        SaveTestRoom(QStringLiteral("101"));
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("b.bak"));
+        QVERIFY(QFile::copy(db.DatabasePath(), backup));
+        // A room saved after the backup tells the live database from the restored one.
+        SaveTestRoom(QStringLiteral("102"));
+        QFile taken(db.DataFolder() + QStringLiteral("taken.db"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QVERIFY(taken.write("not to be overwritten") > 0);
+        taken.close();
+        // Install wants no connection on the live file; the listing is taken without one too.
+        MainDataModule->Disconnect();
+        const QString live = ContentOf(db.DatabasePath());
+        const QStringList before = ContentsIn(db.DataFolder());
+        const QStringList backupBefore = ContentsIn(folder.path());
+        {
+            TDatabaseRestore restore(backup, db.DataFolder());
+            QCOMPARE(restore.Prepare(), TDatabaseFileState::Usable);
+            QVERIFY(!restore.Install(db.DatabasePath(), db.DataFolder() + restoredName,
+                                     db.DataFolder() + replacedName));
+            // The live file is back as soon as Install returns, not only once the object is gone.
+            QCOMPARE(ContentOf(db.DatabasePath()), live);
+        }
+        QCOMPARE(ContentsIn(db.DataFolder()), before);
+        QCOMPARE(ContentsIn(folder.path()), backupBefore);
+        // The program goes on with the database it had: both rooms, not the backup's one.
+        QVERIFY(MainDataModule->Connect());
+        QCOMPARE(db.Count("Room"), 2);
     }
 
     // The examined copy and the half-built database go, whatever stops the restore.
@@ -224,7 +299,9 @@
         // One row holds two statements joined by "; ", which are split here and run in order.
         QCOMPARE(On(backup, statement.split(QStringLiteral("; "))).filter(QStringLiteral("failed")),
                  QStringList());
-        const QStringList before = FilesIn(db.DataFolder());
+        const QStringList before = ContentsIn(db.DataFolder());
+        // Taken after the statements above changed the backup, so only the restore can differ.
+        const QStringList backupBefore = ContentsIn(folder.path());
         {
             // The object lives in this block, so the listing after it also covers whatever the
             // object leaves behind once destroyed.
@@ -233,7 +310,8 @@
             // After any refusal the restore is not ready to Install.
             QVERIFY(!restore.Ready());
         }
-        QCOMPARE(FilesIn(db.DataFolder()), before);
+        QCOMPARE(ContentsIn(db.DataFolder()), before);
+        QCOMPARE(ContentsIn(folder.path()), backupBefore);
     }
 
     // Cancel at any point of reading the backup (its bytes, its examination, the rows of its tables,
@@ -264,7 +342,8 @@
         QTemporaryDir folder;
         const QString backup = folder.filePath(QStringLiteral("b.bak"));
         QVERIFY(QFile::copy(db.DatabasePath(), backup));
-        const QStringList before = FilesIn(db.DataFolder());
+        const QStringList before = ContentsIn(db.DataFolder());
+        const QStringList backupBefore = ContentsIn(folder.path());
         TStopAt progress(stopAt);
         {
             TDatabaseRestore restore(backup, db.DataFolder());
@@ -278,7 +357,45 @@
         // row that is at least 900, into the final check.
         QVERIFY2(progress.Furthest >= qMin<qint64>(stopAt, 900),
                  qPrintable(QString::number(progress.Furthest)));
-        QCOMPARE(FilesIn(db.DataFolder()), before);
+        QCOMPARE(ContentsIn(db.DataFolder()), before);
+        QCOMPARE(ContentsIn(folder.path()), backupBefore);
+    }
+
+    // UndoInstall takes a done Install back: the live database is the file it was, and neither
+    // the restored file nor a second copy of the live one stays in the data folder.
+    void anUndoneInstallLeavesEveryFileInPlace()
+    {
+        TTestDatabase db;
+        SaveTestRoom(QStringLiteral("101"));
+        QTemporaryDir folder;
+        const QString backup = folder.filePath(QStringLiteral("b.bak"));
+        QVERIFY(QFile::copy(db.DatabasePath(), backup));
+        // The backup holds one room and the live database two.
+        SaveTestRoom(QStringLiteral("102"));
+        const QString restored = db.DataFolder() + QStringLiteral("restored.db");
+        const QString replaced = db.DataFolder() + QStringLiteral("replaced.db");
+        MainDataModule->Disconnect();
+        const QString live = ContentOf(db.DatabasePath());
+        const QStringList before = ContentsIn(db.DataFolder());
+        const QStringList backupBefore = ContentsIn(folder.path());
+        {
+            TDatabaseRestore restore(backup, db.DataFolder());
+            QCOMPARE(restore.Prepare(), TDatabaseFileState::Usable);
+            QVERIFY(restore.Install(db.DatabasePath(), restored, replaced));
+            // Both files are in place first; undoing an Install that did nothing proves nothing.
+            QCOMPARE(On(restored, {"SELECT count(*) FROM Room"}), QStringList{"1"});
+            QCOMPARE(On(replaced, {"SELECT count(*) FROM Room"}), QStringList{"2"});
+
+            restore.UndoInstall();
+            QVERIFY(!QFile::exists(restored));
+            QVERIFY(!QFile::exists(replaced));
+            QCOMPARE(ContentOf(db.DatabasePath()), live);
+        }
+        // With the object gone, its private files are gone too.
+        QCOMPARE(ContentsIn(db.DataFolder()), before);
+        QCOMPARE(ContentsIn(folder.path()), backupBefore);
+        QVERIFY(MainDataModule->Connect());
+        QCOMPARE(db.Count("Room"), 2);
     }
 
     // The time limit stops a statement that would never end.
